Saving a ZO-2 picture always declares all 8 bits of each byte significant, even when the pixels hold only 4- to 7-bit values spread over the byte. The format has a field for fewer significant bits, and the file already has the table that widens them. Such pictures are therefore coded with redundant low bits and come out larger than they need to be. When every pixel byte can be restored exactly from 4 to 7 bits and the coded data becomes noticeably smaller, store the reduced depth and declare it. Other pictures, and the strip encoder's existing callers, must get the same output as today.

The encoder writes a literal 0 into the 16-bit field at offset 10 of the frame information, with the comment that all 8 bits are significant. The pixels go to the strip encoder exactly as they sit in the buffer. Nothing on the writing side asks whether the picture really uses the full depth of a byte.

The reading side knows about shallower pictures. BuildWidening builds a table for 4 to 7 significant bits that shifts a value up and repeats its top bits into the freed low bits. With 4 bits, 1 becomes 0x11 and 15 becomes 0xFF. With 5 bits, 16 becomes 0x84. A picture loaded through that table and saved again therefore loses its declared depth, and its repeated low bits are coded as if they carried information.

This costs space because of how residuals are coded. Each byte after the first stored pixel is replaced by its difference from a neighbour, the difference is folded into a code, and the codes are split into four planes of bit pairs. Zero plane bytes collapse into runs, while nonzero plane bytes are copied out. A step from 0x00 to 0x11 is a difference of 17 and gets code 34, which has nonzero pairs in two planes. The same step at 4 bits is a difference of 1 with code 2, which touches only the last plane.

The gain is structural for shallow pictures. Two 4-bit values differ by at most 15 either way, so their codes never exceed 30 and the top plane is entirely zero. Five bits give codes up to 62, which also leave the top plane empty. In a noisy picture of 32 x 32 pixels at 3 bytes each, that plane is 768 bytes of the 3072, and it shrinks to part of one zero run.

Reducing the depth is not always a win, though. A black and white picture passes the exactness check at 4 bits, because 0x00 and 0xFF are both widened values. Today a step from 0x00 to 0xFF wraps to a difference of 255, which has code 1 and touches one plane. At 4 bits the same step is 15, with code 30, and touches three planes. I therefore have to compare the two results instead of always taking the reduced one.

The comparison uses the unpacked sizes of the byte and bit areas, before deflate. Deflating both variants would give the exact file size, but it needs either more scratch memory or the caller's output buffer, and then the choice would depend on the capacity passed in. The tests call Encode with exactly the length that an earlier call returned and expect that length again, so the choice must depend on the pixels and not on the capacity. The one exception is a reduced attempt that cannot get its memory, which falls back to full depth.

Unpacked size only predicts packed size, so I ask for a margin. The reduced form must save at least 64 bytes, which is kMinReducedGain, before it is used. A saving of a few bytes could vanish in deflate, and tiny or flat pictures then keep the output they have now. The margin does not prove that the packed file is smaller in each case, but it makes the opposite unlikely.

Finding the depth has to be exact, because the format is lossless. FindSignificantBits marks, for each byte value, the depths from 4 to 7 whose widening produces it, using BuildWidening itself so that writer and reader cannot drift apart. It then intersects those marks over all pixel bytes and returns the smallest depth left. A byte such as 0x84 allows 5 bits, while 0x01 allows none of the four depths. The scan stops at the end of the first row that leaves no candidate, so a photograph usually costs one row.

The alpha byte takes part like any colour byte, since the field describes the whole frame. An opaque alpha of 255 fits each reduced depth and never blocks the reduction. A picture with different depths per channel, such as 5-6-5 colour, generally does not qualify, and it keeps 8 bits. The scan covers only the bytes of each row that belong to pixels, because a buffer with a rounded stride may have padding whose contents mean nothing.

To code the reduced values I considered making a narrowed copy of the pixels and passing it to ztEncodeStrip. That needs another buffer of the picture's size on top of the encoder's own. Narrowing a widened value is only a right shift by 8 minus the depth, so the difference loops can do it as they read. The existing body becomes EncodeShifted with a shift argument, and ztEncodeStrip forwards to it with a shift of 0.

A shift of 0 leaves each byte as it is, so the codes, runs and sizes of the plain path are what they are today. That matters because the RA-3 writer in the tools also calls ztEncodeStrip. Its signature stays the same, and no depth is ever reduced on its behalf. The zero padding to a multiple of 4 does not depend on the shift either.

In Encode the full-depth strip is still coded first, and a failure there still returns -1. EncodeReduced then tries the shallower form and returns the depth, or 0 when the picture needs 8 bits, the gain is too small or the heap refuses memory. Falling back in the last case is right, because a valid full-depth strip is already in hand. The reference code picks the matching areas, and the same significant value goes into the header field, so the field cannot disagree with the data.

What a caller can notice is that some saved files are shorter and carry 4 to 7 in that field instead of 0. Saving such a picture also takes longer and holds two coded strips at once, since it is coded twice. The field's meaning and position do not change. I expect the loader to apply the widening table to the decoded bytes, which is what the table is for, and a round trip should confirm it.

A test should save a noisy 32 x 32 picture built from multiples of 0x11, check that the field holds 4, and load it back with identical pixels. The same with 5-bit widened values should give 5. A black and white picture should keep 0, and so should the multiples-of-0x11 picture once one of its bytes is changed to 0x01. A buffer with padded rows and odd padding bytes should give the same depth as a tight one. Finally, calling Encode with the returned length as its capacity should return that length again for a reduced picture.

@@ -33,6 +33,12 @@
 constexpr uint32_t kInfoSize32 = 68;  // version 32: up to the next-frame offset
 constexpr uint32_t kInfoSize37 = 76;  // version 37: plus the user values
 constexpr uint32_t kMinSaveCapacity = 102400;
+// Depths below 8 bits that the widening table covers.
+constexpr unsigned kMinReducedBits = 4;
+constexpr unsigned kMaxReducedBits = 7;
+// Unpacked bytes a reduced depth must save before a file uses it: a smaller
+// gain may be lost again in the deflate.
+constexpr uint32_t kMinReducedGain = 64;
 
 uint32_t InfoSize(int version) { return version >= 37 ? kInfoSize37 : version >= 32 ? kInfoSize32 : kInfoSize16; }
 
@@ -71,7 +77,7 @@
 // bytes, and 1 to 3, for which the formula would shift by a negative count,
 // are taken as 8.
 bool BuildWidening(unsigned m, uint8_t table[256]) {
-  if (m < 4 || m > 7) return false;
+  if (m < kMinReducedBits || m > kMaxReducedBits) return false;
   for (unsigned x = 0; x < 256; ++x) table[x] = static_cast<uint8_t>((x << (8 - m)) | (x >> (2 * m - 8)));
   return true;
 }
@@ -125,13 +131,40 @@
   return c.Ok();  // false: areas beyond the end of the file
 }
 
+// Fewest significant bits the pixels can be stored with: the smallest depth
+// whose widening gives back every byte exactly, or 0 when they need all 8.
+// Only the first `rowBytes` bytes of a row count; the rest is padding.
+unsigned FindSignificantBits(const uint8_t* pixels, uint32_t stride, uint32_t rowBytes, uint32_t rows) {
+  uint8_t fits[256] = {};  // bit m set: some m-bit value widens to this byte
+  for (unsigned m = kMinReducedBits; m <= kMaxReducedBits; ++m) {
+    uint8_t widen[256];
+    if (!BuildWidening(m, widen)) continue;
+    for (unsigned x = 0; x < (1u << m); ++x) fits[widen[x]] |= static_cast<uint8_t>(1u << m);
+  }
+  unsigned left = 0xFF;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    for (uint32_t i = 0; i < rowBytes; ++i) left &= fits[row[i]];
+    if (!left) return 0;
+  }
+  for (unsigned m = kMinReducedBits; m <= kMaxReducedBits; ++m) {
+    if ((left >> m) & 1) return m;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Strip encoder
 
-int ztEncodeStrip(const uint8_t* firstRow, ptrdiff_t step, uint32_t width, uint32_t rows, uint32_t bytesPerPixel,
-                  ztStripCode* out) {
+namespace {
+
+// The encoder behind ztEncodeStrip. Every pixel byte is shifted right by
+// `shift` before it is coded: 0 codes the bytes as they are, 8 - m codes the
+// m significant bits of widened values.
+int EncodeShifted(const uint8_t* firstRow, ptrdiff_t step, uint32_t width, uint32_t rows, uint32_t bytesPerPixel,
+                  unsigned shift, ztStripCode* out) {
   if (!firstRow || !out || rows == 0) return 0;
   uint32_t rowBytes = ztImage::ComputeStride(width, bytesPerPixel, false);
   uint32_t size = rowBytes ? ztImage::ComputeBufferSize(rowBytes, rows) : 0;
@@ -145,14 +178,16 @@
   const uint8_t* row = firstRow;
   const uint32_t b = bytesPerPixel;
   // First stored row: against the pixel to the left.
-  for (uint32_t i = 0; i < b; ++i) m[i] = code[row[i]];
-  for (uint32_t i = b; i < rowBytes; ++i) m[i] = code[static_cast<uint8_t>(row[i] - row[i - b])];
+  for (uint32_t i = 0; i < b; ++i) m[i] = code[row[i] >> shift];
+  for (uint32_t i = b; i < rowBytes; ++i)
+    m[i] = code[static_cast<uint8_t>((row[i] >> shift) - (row[i - b] >> shift))];
   m += rowBytes;
   // Every later row: against the row stored before it.
   for (uint32_t k = 1; k < rows; ++k) {
     const uint8_t* prev = row;
     row += step;
-    for (uint32_t i = 0; i < rowBytes; ++i) m[i] = code[static_cast<uint8_t>(row[i] - prev[i])];
+    for (uint32_t i = 0; i < rowBytes; ++i)
+      m[i] = code[static_cast<uint8_t>((row[i] >> shift) - (prev[i] >> shift))];
     m += rowBytes;
   }
   memset(mapped.Get() + size, 0, length - size);
@@ -191,6 +226,33 @@
   return 1;
 }
 
+// Codes a picture (buffer row 0 the top row) with its significant bits only.
+// Returns their count, or 0 when `plain`, the same picture coded with all 8
+// bits, is the one to store: the pixels need every bit, the gain is too small
+// (black and white pictures code better at full depth, where a step from 0 to
+// 255 wraps to -1), or the heap refuses. The sizes are compared unpacked, so
+// the choice does not depend on the room in the caller's output buffer.
+unsigned EncodeReduced(const uint8_t* pixels, uint32_t stride, uint32_t width, uint32_t rows, uint32_t bytesPerPixel,
+                       const ztStripCode& plain, ztStripCode* out) {
+  uint32_t plainSize = plain.byteSize + plain.bitSize;
+  if (plainSize <= kMinReducedGain) return 0;
+  uint32_t rowBytes = ztImage::ComputeStride(width, bytesPerPixel, false);
+  unsigned significant = FindSignificantBits(pixels, stride, rowBytes, rows);
+  if (!significant) return 0;
+  const uint8_t* lastRow = pixels + static_cast<size_t>(rows - 1) * stride;
+  if (!EncodeShifted(lastRow, -static_cast<ptrdiff_t>(stride), width, rows, bytesPerPixel, 8 - significant, out))
+    return 0;
+  uint32_t reducedSize = out->byteSize + out->bitSize;
+  return reducedSize + kMinReducedGain <= plainSize ? significant : 0;
+}
+
+}  // namespace
+
+int ztEncodeStrip(const uint8_t* firstRow, ptrdiff_t step, uint32_t width, uint32_t rows, uint32_t bytesPerPixel,
+                  ztStripCode* out) {
+  return EncodeShifted(firstRow, step, width, rows, bytesPerPixel, 0, out);
+}
+
 // ---------------------------------------------------------------------------
 // ZO-2 files
 
@@ -317,10 +379,15 @@
   if (!out || !GeometryValid() || capacity < ZTZO2_HEADER_SIZE) return -1;
   uint32_t transparent = HasTransparency() ? 1 : 0;
   // Stored order is bottom-up: buffer row h - 1 first.
-  ztStripCode code;
+  ztStripCode plain, reduced;
   const uint8_t* lastRow = pixels_ + static_cast<size_t>(height_ - 1) * stride_;
-  if (!ztEncodeStrip(lastRow, -static_cast<ptrdiff_t>(stride_), width_, height_, static_cast<uint32_t>(bpp_), &code))
+  if (!ztEncodeStrip(lastRow, -static_cast<ptrdiff_t>(stride_), width_, height_, static_cast<uint32_t>(bpp_), &plain))
     return -1;
+  // Pixels that are widened 4 to 7 bit values are stored at that depth when
+  // it pays; the loader widens them back to the same bytes.
+  unsigned significant =
+      EncodeReduced(pixels_, stride_, width_, height_, static_cast<uint32_t>(bpp_), plain, &reduced);
+  const ztStripCode& code = significant ? reduced : plain;
   int32_t bytePacked =
       ztZlibDeflate(out + ZTZO2_HEADER_SIZE, capacity - ZTZO2_HEADER_SIZE, code.byteArea.Get(), code.byteSize);
   if (bytePacked < 0) return -1;
@@ -339,7 +406,7 @@
   ztPutU32LE(f + 0, width_);
   ztPutU32LE(f + 4, height_);
   ztPutU16LE(f + 8, static_cast<uint32_t>(bpp_ * 8));
-  ztPutU16LE(f + 10, 0);  // all 8 bits significant
+  ztPutU16LE(f + 10, significant);  // 0: all 8 bits significant
   ztPutU32LE(f + 12, static_cast<uint32_t>(strip_.value1));
   ztPutU32LE(f + 16, static_cast<uint32_t>(strip_.value2));
   ztPutU32LE(f + 20, static_cast<uint32_t>(bytePacked));
